On-screen messages do not respect a small game view. In a view narrower than 360 points, a centred message can run past both sides, because it only breaks at that fixed width. The status line may fill the whole view width, so its outline can stick out. In a low view the centred stack can also run into the status line or start above the view's top. Messages should break inside the view, outline included, and the stack should give way to the status line. If there is too little height, the stack's beginning must stay visible. Where the stack already fits, its height stays as today.

`draw_screen_messages` gives every centred slot the wrap width `kCentredMessageWrap`, which is 360, whatever the size of the view. Only the fourth slot, the status line, takes its width from `view`. A centred text in a view narrower than 360 is therefore measured and painted as if there were more room than there is. Centring its box on the view then pushes both ends of a long line outside, so the start and the end of the sentence are lost together.

Take a view 240 points wide and a centred text that is 300 wide on one line. Today the wrap is 360, so the text stays on one line and its box starts at 120 - 150 = -30 and ends at 270. It sticks out by 30 points on each side. With the wrap bounded by the view, the text breaks at 238 points. Its box is then at most 238 wide, so it starts no further left than 1.

The 238 comes from the outline. `paint_outlined` paints black copies one unit away along the diagonals, so the painted text is one unit larger than its measured box on every side. The status line ignores this today: its wrap is `std::max(view.width(), 1.0f)`, and a line that fills it has its outline outside the view. I take two outline widths off the view's width for all four slots, and the centred slots also keep 360 as their upper bound. The lower bound of 1 stays, because ImGui wraps only for a width above 0.

The caller-visible consequence in ordinary views is small. A status text that fits the full view width but not that width less 2 now breaks onto a second line. That is intended, since it is exactly the text whose outline would leave the view. For centred slots nothing changes once the view is at least 362 wide, because the bound of 360 is then the smaller one.

Breaking earlier makes texts taller, so the width cannot be repaired alone. The header declares that `layout_screen_messages` centres the block of slots 0 to 2 vertically and puts the status line's bottom 4 points above the view's bottom. Nothing in that contract relates the two, so in a low view they can overlap. With a view 130 high, three centred boxes of 32 and a status line of 16, the stack starts at 15 and ends at 115, while the status line starts at 110.

I correct this with a step after the layout, `fit_stack`, which shifts the whole stack by one amount. For the example, the lowest allowed end is 110 - 2 = 108, so the shift is -7. The boxes then start at 8, 42 and 76, and the last one ends at 108. The distance of 2 is `k_gap`, the same distance that separates stacked boxes, and it leaves one unit for each of the two outlines. When no status line is present, the limit is the view's bottom less one outline width.

The top limit takes precedence over the bottom one. At a height of 120 the same stack starts at 10 and ends at 110, and the status line starts at 100. Clearing the status line would need a shift of -12, but the stack can rise only by 9 before its first box reaches 1. It stops there and still overlaps the status line by one point. That is the right compromise, because the first lines of the first message matter most. The same rule moves a stack down when it is taller than the view and would begin above the top. If the stack already fits, the bottom term is 0 and the top term is not above 0, so the shift is 0 and its positions stay as the layout gave them.

The obvious alternative is to put this correction inside `layout_screen_messages`. I leave that function alone because its header promises a vertically centred block, and the tests call it directly. Changing its result for low views would contradict that promise. Clipping the painter to the view is another option, but it would only cut the overflowing words off, and the player would still be unable to read them. Shrinking the font would need measuring and painting to agree on a new size, and it would make small views harder to read.

Measuring and painting must keep using the same wrap width, otherwise a text would not match its box. Both already read it from the `wraps` array by slot index, so computing that array in one helper, `wrap_widths`, keeps them in step. I also give the outline distance a name, `k_outline`, and use it for the painted offsets as well. The room reserved around a text and the outline itself then cannot drift apart. The overview comment at the top of the file needs to mention the additional step between positions and painting.

A test would have to go through `draw_screen_messages`, since the helpers are local to the file. It should pin that the vertices of a long centred message stay between the left and right edges of a 240 wide view, and that a status line of nearly full width keeps its outline inside. It should also cover the heights 130 and 120 from the examples above, a stack without a status line, and a large view in which the stack stays centred. The direct checks of `layout_screen_messages` should keep passing, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Takes the message slots through one pass per call: stale slots are emptied, each remaining text
- * is measured, the sizes become positions, and the texts are painted there. The arrays of the pass
- * share the slot index, and an empty entry carries over from one to the next, so a slot without a
- * size gets no place and is not painted. The placement works on plain numbers and needs neither
+ * is measured at a width that fits the view, the sizes become positions, the centred stack is
+ * shifted where a low view leaves it too little room, and the texts are painted there. The arrays
+ * of the pass share the slot index, and an empty entry carries over from one to the next, so a slot
+ * without a size gets no place and is not painted. The placement works on plain numbers and needs neither
  * font nor painter. The slots belong to the caller and are changed in place.
  */
 #include "app/hud/screen_messages.hpp"
@@ -15,6 +16,8 @@
 
 constexpr float k_gap = 2.0f;
 constexpr float k_status_margin = 4.0f;
+// How far the black outline reaches beyond a text's measured box, on every side.
+constexpr float k_outline = 1.0f;
 constexpr ImU32 k_black = IM_COL32(0, 0, 0, 255);
 
 // Measuring must use the same font size and wrap width as the painting, or the text would not
@@ -28,10 +31,42 @@
 void paint_outlined(ImDrawList& painter, ImFont* font, float wrap, ImVec2 at, ImU32 colour, const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  for (const ImVec2 offset : {ImVec2(-1, -1), ImVec2(1, -1), ImVec2(-1, 1), ImVec2(1, 1)}) {
+  for (const ImVec2 offset : {ImVec2(-k_outline, -k_outline), ImVec2(k_outline, -k_outline),
+                              ImVec2(-k_outline, k_outline), ImVec2(k_outline, k_outline)}) {
     painter.AddText(font, kScreenMessageFontSize, ImVec2(at.x + offset.x, at.y + offset.y), k_black, begin, end, wrap);
   }
   painter.AddText(font, kScreenMessageFontSize, at, colour, begin, end, wrap);
+}
+
+using SlotPoints = std::array<std::optional<ui::Vec2f>, ui::kScreenMessageSlots>;
+
+// The wrap width of each slot: the view's width less the outline on both sides, and for the centred
+// slots no more than their own limit. ImGui wraps only for a width above 0, so the widths are kept
+// at 1 or more even when the view has collapsed.
+std::array<float, ui::kScreenMessageSlots> wrap_widths(const ui::Rect& view) {
+  const float room = std::max(view.width() - 2.0f * k_outline, 1.0f);
+  const float centred = std::min(kCentredMessageWrap, room);
+  return {centred, centred, centred, room};
+}
+
+// Shifts the centred stack as a whole where a low view leaves it too little room: up until it clears
+// the status line (or the view's bottom when there is none), but never past the view's top. A stack
+// too tall for the room starts at the top, so that its beginning can be read.
+void fit_stack(SlotPoints& places, const SlotPoints& sizes, const ui::Rect& view) {
+  std::optional<float> top;
+  float bottom = 0.0f;
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    if (!places[slot]) continue;
+    if (!top) top = places[slot]->y;
+    bottom = places[slot]->y + sizes[slot]->y;
+  }
+  if (!top) return;
+  const float lowest = places[3] ? places[3]->y - k_gap : view.bottom - k_outline;
+  const float lift = std::min(lowest - bottom, 0.0f);
+  const float shift = std::max(lift, view.top + k_outline - *top);
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    if (places[slot]) places[slot]->y += shift;
+  }
 }
 
 }  // namespace
@@ -72,10 +107,7 @@
   expire_screen_messages(slots, now);
   if (font == nullptr) font = ImGui::GetFont();
   if (font == nullptr) return;
-  // ImGui wraps only for a width above 0, so the status line's width is kept at 1 or more even
-  // when the view has collapsed.
-  std::array<float, ui::kScreenMessageSlots> wraps{kCentredMessageWrap, kCentredMessageWrap, kCentredMessageWrap,
-                                                   std::max(view.width(), 1.0f)};
+  const std::array<float, ui::kScreenMessageSlots> wraps = wrap_widths(view);
   std::array<std::optional<ui::Vec2f>, ui::kScreenMessageSlots> sizes{};
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
     // An empty text gets no size, so it takes neither height nor a gap in the stack.
@@ -83,7 +115,8 @@
     const ImVec2 size = wrapped_size(font, wraps[slot], slots[slot]->text);
     sizes[slot] = ui::Vec2f{size.x, size.y};
   }
-  const auto places = layout_screen_messages(sizes, view);
+  SlotPoints places = layout_screen_messages(sizes, view);
+  fit_stack(places, sizes, view);
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
     if (!places[slot]) continue;
     // Colours are stored red in the lowest byte, as the toolkit's own.
